The tests for LOCAL sessions can give a verdict that is not their own. The closing terminal and SIGHUP run in one directory within one test, so an error logged by the first also fails the second, and a first that stops early keeps the second from running. The status bar test can pass on a slow machine because the 30-second refresh drew the bar. Each ending should be judged alone, and a run too slow to tell should not count as passed. Log checks should also show what was logged, and a console's loss should be logged only after it hangs up.

I start with ALocalSessionEndsWhenItsTerminalGoes. It loops over two cases, the terminal closing and SIGHUP, and both start their door in the same dir.Path(). At the end of each pass it expects ErrorLog() to be empty. Its own comment admits the consequence: an error logged by the first case would also fail the second.

Take a door that writes one error when the terminal closes and ends cleanly on SIGHUP. Under the present lines, the first pass finds two lines in the log and fails, as it should. The second pass finds the same two lines, because PORTICO.ERR is still in the directory, and fails under the SIGHUP trace although SIGHUP did nothing wrong. With a directory for each ending, the first still fails and the second finds an empty list and passes.

The loop hides the opposite mistake too. ASSERT_TRUE on PassTitlesToMainMenu returns from the whole test body, so if the first door does not reach the menu, the SIGHUP case is never tried. The report then shows one failure and says nothing about the other ending.

The fixture already offers the remedy. gtest builds a fresh ConsoleLoss for each test, and with it a fresh dir. So I make the two endings two tests and put the shared steps in a protected member of the fixture, ExpectPromptEnd, which takes the way of leaving as the same kind of function pointer that the table holds today.

I consider two other ways. Deleting PORTICO.ERR between the passes would clean the log but leave everything else the first door wrote in the directory. The harness also hands the working directory to the door as XDG_RUNTIME_DIR, so the consoles it publishes would be shared as well. A parameterised test would isolate the cases, but for two lambdas it needs a second fixture class, an instantiation and a printable parameter, which is more machinery than two short tests.

The existing test name stays with the closing terminal, since that is what it says. SIGHUP gets a name of its own. Anyone who filters on the old name alone now runs only the first ending, so that is a visible difference, but a filter on ConsoleLoss still takes in both.

Inside the helper I keep the three checks: exit status 0 within the 5-second wait, less than 3 seconds from leaving to exit, and an empty log. I add one check before the terminal goes, that the log is still empty at the menu. It cannot fail where the final check passes, provided the door only appends to its log, which I take to be so. What it gives is a clear cause: an error from the walk to the menu is no longer reported as an error of the ending.

The same reasoning applies to the test that closes a console while a caller is on the line. It reads the log only after the search screens and concludes that the loss was logged. I want the log to be empty just before console.HangUp(), so that the entry read later can only come from the hang-up. This is safe with the door as it stands, because the later check already demands exactly two lines whose message is the loss of the terminal, and at that earlier moment the terminal is still there.

The status bar test has a different flaw. The door's clock starts at 10:00:01 and the bar is refreshed at seconds 0 and 30, so the next refresh is 29 seconds into the run. The present comment says that a 5-second wait therefore tells a bar redrawn at once from one the timer brought back. That holds only if the walk to the menu is quick, because the 5 seconds begin after PassTitlesToMainMenu returns, not when the clock starts.

Suppose the walk takes 27 seconds and the door fails to redraw the bar. The walk consists of four waits with a default limit of 15 seconds each, so 27 seconds is allowed. The door's clock then reads about 10:00:28, the timer draws the bar at 10:00:30, and the wait succeeds about 2 seconds in. The present test passes with the very fault it exists to catch. Under the new lines, the bar is seen about 29 seconds or more after the start, so the run is reported as skipped with the reason. With a walk of 4 seconds and a bar drawn at once, the count is about 4 seconds and the test passes as it does today.

I take the starting time before the Process is constructed. The door's clock cannot begin earlier than that, so the measured time is at least as long as the door's own, and a count below 29 seconds proves that the refresh has not come. Taking it after construction could undercount by the time the start takes, which would be the wrong direction for an error.

I choose a skip over a failure for the slow run. The harness sets its default timeout generously so that a loaded machine does not fail a test that would pass, and a failure here would accuse the door without evidence. The skip comes last, after the bell, the window title and the exit status have been checked, so a slow run still fails if any of those is wrong. The price is that a machine which is always this slow shows the test as skipped every time, but that is more truthful than a pass.

The two checks that the log has two lines print only a size when they fail, so the reader has to rerun with the directory kept to learn what was logged. I pass the list through testing::PrintToString there. For the empty-log checks I compare ErrorLog() with an empty vector instead of asking for empty(), because gtest then prints the lines by itself.

Two comments have to follow. The fixture's comment counts two tests that run LOCAL, and there are now three, so it says the others instead of a number. The comment on the 5-second wait must stop claiming that the wait alone settles the question. These are tests, so nothing needs a test of its own. What they pin down is that each ending is clean by itself and that a passing status bar run really saw the bar before the timer could draw it.

@@ -15,7 +15,7 @@
 // Each test gets its own door directory, starts the real door in it, takes it to the main menu and
 // only then disturbs the console or the terminal. The outcome is read from three places: what the
 // terminals show, the exit status, and the error log in the directory. Two tests lose a console
-// while a caller stays on another line; the other two run LOCAL, where the terminal is the session
+// while a caller stays on another line; the others run LOCAL, where the terminal is the session
 // itself.
 class ConsoleLoss : public testing::Test {
   protected:
@@ -41,6 +41,24 @@
         return lines;
     }
 
+    // Starts a LOCAL door, takes it to the main menu, lets leave end its session, and checks that
+    // the door ends cleanly and promptly. To be called once in a test: the log it reads is the
+    // directory's, so a second door in there would answer for the first one's errors too.
+    void ExpectPromptEnd(void (*leave)(e2e::Process&)) const {
+        e2e::Process door({.argv = {e2e::ProgramPath("salvia"), "salvia.cfg", "LOCAL"},
+                           .workingDirectory = dir.Path()});
+        ASSERT_TRUE(e2e::PassTitlesToMainMenu(door));
+        // Empty up to here, so whatever the log holds afterwards comes from the ending.
+        ASSERT_EQ(ErrorLog(), std::vector<std::string>{});
+        // Taken before the terminal goes, so the limit covers the whole ending. An exit after 4
+        // seconds would pass the 5-second wait but fail the 3-second check.
+        const auto left = std::chrono::steady_clock::now();
+        leave(door);
+        EXPECT_EQ(door.WaitExit(5s), e2e::Exited(0));            // ended as F8 ends it, not killed
+        EXPECT_LT(std::chrono::steady_clock::now() - left, 3s);  // promptly, not as an orphan
+        EXPECT_EQ(ErrorLog(), std::vector<std::string>{});
+    }
+
     e2e::TempDir dir;
 };
 
@@ -59,7 +77,7 @@
     const auto log = ErrorLog();
     // One error takes two lines, a header and an indented message. This has to be an ASSERT,
     // because the lines below index the list.
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << testing::PrintToString(log);
     EXPECT_TRUE(log[0].starts_with("Portico: ERROR #  57  in Line 0  ON ")) << log[0];
     EXPECT_EQ(log[1], "  " + what);
 
@@ -87,6 +105,8 @@
     // The console must have shown the menu before it hangs up; otherwise this could pass as a
     // console that never opened.
     ASSERT_TRUE(console.WaitForText("Your choice:"));
+    // Nothing has been logged so far, so the entry read below can only come from the hang-up.
+    ASSERT_EQ(ErrorLog(), std::vector<std::string>{});
     console.HangUp();
     // The search makes the door draw new screens after the loss. The log is read only once they
     // have reached the caller, and still holds a single entry.
@@ -95,7 +115,7 @@
     caller.Send("fever\r");
     ASSERT_TRUE(caller.WaitForText("Press Any Key for Next Page"));
     const auto log = ErrorLog();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << testing::PrintToString(log);
     EXPECT_TRUE(log[1].starts_with("  the console's terminal went away (")) << log[1];
     EXPECT_TRUE(log[1].ends_with("); the visit goes on without it")) << log[1];
     caller.HangUp();
@@ -105,29 +125,15 @@
     EXPECT_EQ(e2e::FileLine(dir / "DOOR.SYS", 15), "110");
 }
 
+// The two endings of a LOCAL session are two tests, so that each has a directory and an error log
+// of its own and neither keeps the other from running.
 TEST_F(ConsoleLoss, ALocalSessionEndsWhenItsTerminalGoes) {
-    struct Case {
-        const char* name;
-        void (*leave)(e2e::Process&);
-    };
-    const Case cases[] = {
-        {"the terminal closes", [](e2e::Process& door) { door.HangUp(); }},
-        {"SIGHUP", [](e2e::Process& door) { door.Signal(SIGHUP); }},
-    };
-    // The cases share one directory, so an error logged by the first would also fail the second.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        e2e::Process door({.argv = {e2e::ProgramPath("salvia"), "salvia.cfg", "LOCAL"},
-                           .workingDirectory = dir.Path()});
-        ASSERT_TRUE(e2e::PassTitlesToMainMenu(door));
-        // Taken before the terminal goes, so the limit covers the whole ending. An exit after 4
-        // seconds would pass the 5-second wait but fail the 3-second check.
-        const auto left = std::chrono::steady_clock::now();
-        c.leave(door);
-        EXPECT_EQ(door.WaitExit(5s), e2e::Exited(0));            // ended as F8 ends it, not killed
-        EXPECT_LT(std::chrono::steady_clock::now() - left, 3s);  // promptly, not as an orphan
-        EXPECT_TRUE(ErrorLog().empty());
-    }
+    ExpectPromptEnd([](e2e::Process& door) { door.HangUp(); });
+}
+
+TEST_F(ConsoleLoss, ALocalSessionEndsOnSighupAlone) {
+    // The terminal stays open here: the signal is all that tells the door to end.
+    ExpectPromptEnd([](e2e::Process& door) { door.Signal(SIGHUP); });
 }
 
 TEST_F(ConsoleLoss, TheStatusBarIsBackAtOnceAfterTheMenusScreenFile) {
@@ -136,24 +142,36 @@
     // The escape sequence goes in front of the picture, so the rest of the menu still follows it
     // and the walk to the menu works as usual.
     e2e::WriteFile(dir / "main.ans", "\a\x1b]0;owned\a" + menu);
-    // The clock starts just after a status refresh (at seconds 0 and 30): the next is far off.
+    // The clock starts just after a status refresh (at seconds 0 and 30): from 10:00:01 the next
+    // is 29 seconds off. The run is timed from before the door starts, so the door's own clock has
+    // never gone further than this count.
+    constexpr auto kNextRefresh = 29s;
+    const auto started = std::chrono::steady_clock::now();
     e2e::Process door({.argv = {e2e::ProgramPath("salvia"), "salvia.cfg", "LOCAL"},
                        .workingDirectory = dir.Path(),
                        .fakeTime = "2026-12-22 10:00:01"});
     ASSERT_TRUE(e2e::PassTitlesToMainMenu(door));
-    // From 10:00:01 the next refresh is 29 seconds off, so a 5-second wait tells a bar redrawn at
-    // once from one that the timer brought back.
+    // A bar redrawn at once is there well within 5 seconds of the menu. The walk to the menu takes
+    // time as well, so the end of the test looks at whether the timer can have drawn the bar.
     ASSERT_TRUE(door.WaitFor(
         [](const e2e::Terminal& t) {
             return t.Row(24).find("(LOCAL) SysOp") != std::string::npos &&
                    t.Row(25).find("HOME=Help") != std::string::npos;
         },
         "the status bar on rows 24 and 25", 5s));
+    const auto barSeen = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(door.Screen().Bells(), 0);
     // Looks at the raw bytes, since a window title leaves no trace in the rows of the screen.
     EXPECT_EQ(door.Received().find("\x1b]"), std::string::npos);
     door.Send("q");
     EXPECT_EQ(door.WaitExit(), e2e::Exited(0));
+    // On a machine this slow the bar proves nothing, which is neither a pass nor the door's
+    // fault. This comes last, so that a failed check above still fails the test.
+    if (barSeen >= kNextRefresh) {
+        GTEST_SKIP() << "the bar was seen "
+                     << std::chrono::duration_cast<std::chrono::seconds>(barSeen).count()
+                     << " seconds into the run: the timer may have drawn it";
+    }
 }
 
 }  // namespace
